The exact method's progress line can read "100% of 362880 orders" while some orders are still to be tried, because the share is rounded up. Until the last order is done, the line should show a share below 100%, so that users can tell a finished search from one that is still running.

OrdersShareText divides done by total and prints 100 * share with "%.4g", which keeps four significant digits. From about 99.995 percent upwards, those four digits round to 100.0, and the g conversion drops the trailing zero, so the text says 100%. The count of orders is not wrong; only the printed figure is. In a short run nobody notices, but the last 0.005 percent of a search that takes a day and a half is several seconds, and during that time the line claims completion. The sharded exact run also builds its progress line from OrdersShareText, so it can show the same thing.

Take 362870 orders done of 362880. The share is 99.99724 percent, which prints today as "100% of 362880 orders". With the limit I have in mind it prints as "99.99% of 362880 orders". With 45360 done, the share is 12.5 percent and the text is "12.5% of 362880 orders" both before and after.

I limit the percentage to 99.99 as long as done is less than total. That is the largest figure below 100 that "%.4g" can print, and any share between 99.99 and the rounding point already prints as 99.99, so only the texts that wrongly said 100 change. Printing more digits would only move the rounding point closer to the end, and it would lengthen the line for ordinary shares. Rounding every share down would alter figures in the middle of a run that are correctly rounded now. I put the rule in a small function of its own, SharePercent, which keeps the reason for 99.99 next to the number.

When done equals total, the limit does not apply and the line still says 100%. An infinite total gives a share of 0, far below the limit, so that text stays as it is. The comparison is made in double, so for totals beyond what a double holds exactly, a remainder of a few orders can vanish and 100% can still appear; I accept that, because such a remainder is negligible. A test should pin 362870 and 362880 of 362880, plus an ordinary share such as 45360.

@@ -26,6 +26,15 @@
     return "best (" + std::to_string(cost) + ")";
 }
 
+// The share of the orders done in percent, for printing with "%.4g". While orders are left it is at
+// most 99.99, the largest figure below 100 in that format: from about 99.995 on the format would
+// round it up and show a running search as finished.
+static double SharePercent(double done, double total) {
+    constexpr double kMostUnfinished = 99.99;
+    const double percent = 100 * (done / total);
+    return done < total && percent > kMostUnfinished ? kMostUnfinished : percent;
+}
+
 std::string ExactShareText(uint64_t done, int nodes, double elapsedSeconds) {
     double total = 1;
     // The product 2·3·…·(nodes−1), that is (nodes−1)!: 9! = 362880 for 10 nodes. It is 1 for 3 or
@@ -35,11 +44,11 @@
 }
 
 std::string OrdersShareText(uint64_t done, double total, double elapsedSeconds) {
-    const double share = static_cast<double>(done) / total;
+    const double percent = SharePercent(static_cast<double>(done), total);
     char text[160];
     // The count in full while a double holds it exactly, else to six figures.
     std::snprintf(text, sizeof text, total < 1e15 ? "%.4g%% of %.0f orders" : "%.4g%% of %.6g orders",
-                  100 * share, total);
+                  percent, total);
     std::string line = text;
     // With nothing done yet there is no rate to divide by, so the share is shown alone.
     if (done == 0 || !std::isfinite(total)) return line;
